When something goes wrong with an instruction bar button or a ladder symbol, the program says nothing. An element kind without a mnemonic gives an unlabelled box and an empty button name, an unknown action gives an empty name, and an icon whose painter does not start stays blank. Please log these as warnings, without repeating the same one. Text too wide for its box, empty target rectangles, missing descriptions and the shape chosen for each icon should be available as debug output under `pontra.gui.symbols`, off by default. Names, tips and drawing must stay as they are.

The functions here turn an element kind or a `BarButton` into something visible, and their fallbacks are quiet. `ShapeOf` ends in `return Shape::Box`, so a kind that matches nothing earlier is drawn as a generic box. `ButtonName` hands back whatever `Mnemonic` gives, and it returns an empty string when no case matches the action. Each fallback is sensible for the user interface, but none of them leaves a trace.

The most likely failure is a mismatch between the instruction bar's data and the catalogue. `FindCatalogueEntry` is documented to return null for several kinds, 64 among them, and `Mnemonic` then probably gives an empty string. The result is a button with an empty name and an icon showing an empty frame. Whoever sees that button has to work backwards from the picture to the kind number, although the code has that number in hand when it happens.

Take a button with index 12, action `InsertElement` and kind 64. Today `ButtonName` returns the empty string, and `ButtonTip` finds no entry, so `description` is empty and the tip is the empty name. With the new lines both functions return the same values, but the log also holds "element kind 64 has no name to show: the catalogue has no entry for it". If an entry exists and its mnemonic is empty, the second half of the message says that instead, because the remedy lies in a different place.

I put the check where the missing name becomes visible, namely in the `Shape::Box` case and in the `InsertElement` case of `ButtonName`. Putting it inside `Mnemonic` looks simpler, but `PaintLadderSymbol` probably asks for a mnemonic for structural kinds as well. A rung is not drawn from its mnemonic, so a warning about a missing one would be noise there.

Repetition is the main risk of logging in paint code. The dock sets the icon, the text and the tooltip of a button in turn. `ButtonIcon` paints two sizes and `ButtonTip` calls `ButtonName`, so a single bad kind would be reported four times for one button. `WarnOnce` therefore remembers the texts it has written and drops any text it has already seen. Since the text for a blank mnemonic depends only on the kind and the cause, painting and naming share one message.

Using the text as the key keeps one small helper for three different warnings, instead of a set of kinds here and a set of buttons there. It only works if the texts do not vary without limit, so a rectangle's size does not belong in a warning that goes through `WarnOnce`. The icon warning does contain a size, but that size is only ever 36x24 or 72x48. The set is a plain static without a lock, which fits pixmap and widget work on the GUI thread, and the comment states that assumption.

An action outside the enum gets its own warning before the final `return {}`. It names the button by index and command and gives the numeric action value. For index 5 with action value 9 the text is "button 5 (command 34005, unknown action, kind 0) has no name: action value 9 is unknown", provided the kind is left at 0. The returned name is still empty, and `ButtonTip` still prefixes it with "Insert ".

In `ButtonIcon` the painter can fail to start, for example when the pixmap could not be allocated. The present code carries on, draws nothing and adds the pixmap anyway. Qt may print general complaints about an inactive painter, but those cannot say which button was affected. I check `painter.isActive()` and name the button and the size. I do not skip the drawing or the `addPixmap` call, because this work is about reporting and the control flow should remain as it is.

The other situations are not necessarily faults, so they are debug messages. The loop in `FitText` stops at 6 px whether or not the text fits, and the text is drawn either way. With an area 20 px wide and a text that measures 25 px at 6 px, the loop ends and the text sticks out, silently. With debug output on, the log says that the text is 25 px wide at 6 px and overflows the 18 px available, since the loop compares against the width less 2.

The extra measurement in `FitText` happens only when `isDebugEnabled()` is true, so ordinary painting does not pay for another `QFontMetricsF`. I reuse the loop's own comparison, `> area.width() - 2`, so a text the loop accepts is never reported. The other debug lines go straight through `qCDebug`, which does not evaluate its stream arguments while the level is off. `DescribeKind` and `DescribeButton` therefore cost nothing there in normal use.

An empty rectangle passed to `PaintLadderSymbol` is also worth a debug line, because a caller in the middle of a layout could pass one legitimately. `ButtonTip` notes a missing description in the same way, as falling back to the name alone is its intended behaviour. `ButtonIcon` finishes with one line giving the button and the shape chosen for it. That line is the quickest way to find which command leads to an odd picture.

I use a Qt logging category rather than bare `qWarning` calls. Its name, `pontra.gui.symbols`, lets someone switch on exactly these messages with a logging rule, and the `QtInfoMsg` threshold keeps the debug level off until then. Qt is already the library this code is built on, so only `QDebug`, `QLoggingCategory` and `QSet` need including. The category and all the helpers live in the unnamed namespace, so no header has to change.

`ShapeName` and `ActionName` exist because a bare enum number in a log is hard to read and shifts when someone reorders the enum. Both are switches without a default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after each switch covers values outside the enum, just as `ButtonName` already does.

A test should pin down that an `InsertElement` button with kind 64 still has an empty name and an empty tip, and that asking for both produces exactly one warning. A second case should do the same for an out-of-range action value, checking that the name stays empty and the tip stays "Insert ". The memory of written warnings lasts as long as the process, so each test needs a kind or button index that no earlier one has used. A message handler installed with `qInstallMessageHandler` is enough to count the warnings.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "gui/LadderPainter.h"
 #include "gui/QtText.h"
@@ -43,6 +46,76 @@
     return Shape::Box;
 }
 
+// Diagnostics of the symbols and buttons. Warnings are on by default. The debug messages (text that
+// overflows, empty rectangles, missing descriptions, the shape of each icon) need the logging rule
+// "pontra.gui.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "pontra.gui.symbols", QtInfoMsg)
+
+// What the diagnostics call a drawing family.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Contact: return "contact";
+        case Shape::ContactNot: return "negated contact";
+        case Shape::Coil: return "coil";
+        case Shape::CoilLatch: return "latch coil";
+        case Shape::CoilUnlatch: return "unlatch coil";
+        case Shape::OneShot: return "one-shot";
+        case Shape::Box: return "box";
+        case Shape::Rung: return "rung";
+        case Shape::Branch: return "branch";
+        case Shape::Leg: return "branch leg";
+    }
+    return "unknown shape";
+}
+
+// What the diagnostics call a button action. The return after the switch covers an action value
+// that none of the cases match.
+const char* ActionName(BarButtonAction action) {
+    switch (action) {
+        case BarButtonAction::InsertRung: return "insert rung";
+        case BarButtonAction::InsertBranch: return "insert branch";
+        case BarButtonAction::AddBranchLeg: return "add branch leg";
+        case BarButtonAction::InsertElement: return "insert element";
+    }
+    return "unknown action";
+}
+
+// Gives the number, mnemonic and drawing family of a kind, as in "kind 64 (no mnemonic, box)".
+QString DescribeKind(int kind) {
+    const QString mnemonic = Mnemonic(kind);
+    return QStringLiteral("kind %1 (%2, %3)")
+        .arg(kind)
+        .arg(mnemonic.isEmpty() ? QStringLiteral("no mnemonic") : mnemonic)
+        .arg(QString::fromLatin1(ShapeName(ShapeOf(kind))));
+}
+
+// Gives the fields of a button, as in "button 0 (command 34000, insert rung, kind 0)".
+QString DescribeButton(const BarButton& button) {
+    return QStringLiteral("button %1 (command %2, %3, kind %4)")
+        .arg(button.index)
+        .arg(button.Command())
+        .arg(QString::fromLatin1(ActionName(button.action)))
+        .arg(button.kind);
+}
+
+// Writes a warning the first time its text comes up and drops it afterwards, because symbols are
+// painted again and again. The texts must not hold values that vary without limit, such as the size
+// of a rectangle. Called on the GUI thread only, so the set has no lock.
+void WarnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qCWarning(lcSymbols).noquote() << text;
+}
+
+// Reports a kind whose box or button stays without a name, and whether the catalogue lacks the
+// whole entry or just the mnemonic.
+void WarnBlankMnemonic(int kind) {
+    const QString cause = FindCatalogueEntry(kind) ? QStringLiteral("its catalogue entry has no mnemonic")
+                                                   : QStringLiteral("the catalogue has no entry for it");
+    WarnOnce(QStringLiteral("element kind %1 has no name to show: %2").arg(kind).arg(cause));
+}
+
 // Draws the wire stubs at mid height, from each edge of `box` to the body's left and right sides,
 // so the symbol joins a rung line.
 void Lead(QPainter& p, const QRectF& box, qreal left, qreal right) {
@@ -62,6 +135,13 @@
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > area.width() - 2)
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
+    // The final width is measured again only while the debug messages are on.
+    if (lcSymbols().isDebugEnabled()) {
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        if (textWidth > area.width() - 2)
+            qCDebug(lcSymbols) << "text" << text << "is" << textWidth << "px wide at" << font.pixelSize()
+                               << "px and overflows the" << area.width() - 2 << "px available";
+    }
     p.drawText(area, Qt::AlignCenter, text);
 }
 
@@ -70,6 +150,9 @@
 // save/restore keeps the pen, brush, render hint and any font set by FitText from leaking to the
 // caller. The pen width is a fourteenth of the height, at least 1; a 24 px icon gets about 1.7 px.
 void PaintLadderSymbol(QPainter& p, const QRectF& box, int kind, const QColor& ink) {
+    // Only a debug message: a caller may pass an empty rectangle while its layout is unfinished.
+    if (box.isEmpty())
+        qCDebug(lcSymbols).noquote() << "empty rectangle" << box << "for the symbol of" << DescribeKind(kind);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ink, std::max(1.0, box.height() / 14.0));
@@ -96,6 +179,8 @@
             break;
         }
         case Shape::Box: {
+            // Without a mnemonic the frame stays empty, which is worth a warning.
+            if (mnemonic.isEmpty()) WarnBlankMnemonic(kind);
             // Generic boxes are inset 12 % on each side, leaving room for the lead wires on the
             // left and right.
             const QRectF body(box.left() + w * 0.12, box.top() + h * 0.12, w * 0.76, h * 0.76);
@@ -144,8 +229,15 @@
         case BarButtonAction::InsertRung: return "Rung";
         case BarButtonAction::InsertBranch: return "Branch";
         case BarButtonAction::AddBranchLeg: return "Branch Leg";
-        case BarButtonAction::InsertElement: return Mnemonic(button.kind);
-    }
+        case BarButtonAction::InsertElement: {
+            const QString mnemonic = Mnemonic(button.kind);
+            if (mnemonic.isEmpty()) WarnBlankMnemonic(button.kind);
+            return mnemonic;
+        }
+    }
+    WarnOnce(QStringLiteral("%1 has no name: action value %2 is unknown")
+                 .arg(DescribeButton(button))
+                 .arg(static_cast<int>(button.action)));
     return {};
 }
 
@@ -156,6 +248,8 @@
     if (button.action != BarButtonAction::InsertElement) return "Insert " + name;
     const CatalogueEntry* entry = FindCatalogueEntry(button.kind);
     const QString description = entry ? ToQString(entry->description) : QString();
+    if (description.isEmpty())
+        qCDebug(lcSymbols).noquote() << DescribeButton(button) << "has no description, its tip is the name alone";
     return description.isEmpty() ? name : name + " - " + description;
 }
 
@@ -173,11 +267,18 @@
         QPixmap pixmap(size * 3 / 2, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Qt's own messages about an inactive painter do not say which button is affected.
+        if (!painter.isActive())
+            WarnOnce(QStringLiteral("the %1x%2 icon stays blank, its painter did not start: %3")
+                         .arg(size * 3 / 2)
+                         .arg(size)
+                         .arg(DescribeButton(button)));
         PaintLadderSymbol(painter, QRectF(pixmap.rect()), kind, QColor(20, 40, 90));
         // The painter is ended before the pixmap is added, so the icon holds the finished drawing.
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcSymbols).noquote() << DescribeButton(button) << "has the icon of" << DescribeKind(kind);
     return icon;
 }
 
